When a check in the worked examples expects an error and fails, the output says too little. If no error came, the check passes an empty text. If the wrong error came, only its message is passed on, not its kind. An unexpected error outside such a check is worse: it leaves `main` before the totals are printed, and one failing calculator example takes the others with it. Failed error checks should say what was raised, or that nothing was. An unexpected number error should count as a failure while the remaining groups and calculator examples still run.

These checks also run on targets where a debugger is inconvenient, so the printed failure lines are most of what a maintainer has to work with. Two things weaken them today. The checks that expect an error hand over only the message of whatever was raised, and an error that nobody expects is not handled at all between the group functions and the end of `main`.

The first weakness is in expressions such as `inv.message`, `over.message` and `e.message`, which are the last argument of the checks. A `Raised` that caught nothing has `any` false and, as far as I can tell, an empty message. The most likely regression, an operation that no longer raises, therefore gives the failure line nothing to show beyond its label. The reader has to know the code to tell that silence means no error was raised.

The second half of the same weakness is the kind. Most of these checks compare `kind` as well as `any`, and several compare the message too. If an operation raised the right message with the wrong kind, the failure would show exactly the text that was expected, which looks like a contradiction. The kind belongs in the output because it is part of what is being tested.

I want one function, `outcome`, that turns a `Raised` into text: "no error" when `any` is false, otherwise the name of the kind, a colon and the message. `ErrorKind` has four values, so a switch names each of them, and a final return covers a value outside the enumeration. The result is never empty, so `check` has something to print in every case. I prefer this to changing `check` itself, because `check` also serves comparisons of plain texts, where an empty text has a different meaning.

Take `0 / 0` as an example. Suppose the division stopped raising and simply returned. Under the present lines the check fails with `inv.message`, which is empty, so the output is probably just the label `0 / 0`. With `outcome(inv)` the text is "no error". Suppose instead that it raised the division-by-zero error. Today the text is "Floating point division by zero". Afterwards it is "DivisionByZero: Floating point division by zero", which states at once that the kind is not the `InvalidOperation` the check asks for.

The conditions of these checks stay exactly as they are. I considered also comparing the message for `0 / 0` and for the two overflow checks that look only at the kind, but that would be a new expectation and not a better report. The zero-volume check deserves a remark: it also requires `ppmpono3` to be 5 still. If only that part fails, the line shows the correct `InvalidOperation` text, and the label, which says that the rise assigns nothing, points to the remaining cause.

The unexpected error is the more serious gap. `main` calls the six groups directly with no handler around them, so a `NumError` that escapes a group ends the program through `std::terminate`. The line with the passed and failed totals never appears, the later groups never run, and failure lines still in the output buffer may be lost. One broken formula then hides the state of everything after it.

I solve that with `runGroup`, which takes a group's name and the function, runs it through `raisedBy`, and records one failed check if an error came out. Reusing `raisedBy` keeps a single place that knows how to catch a `NumError` and matches the way the expected errors are already observed. It records nothing when the group finishes normally, so a clean run reports the same number of passed checks as today. Exceptions of other types should still escape, because they are not errors of the number rules and I do not want to disguise them as such.

Group level is too coarse for the calculators. Every call of `run` there executes while the `rows` array is being initialised, and the comment above the function already says that a `NumError` from one of them ends the group. With `runGroup` alone, a single raising example would still suppress all the calculator checks, including those for unrelated formulas. So `run` should observe the error itself and return a text: the displayed result, or `outcome` of the error. No expected text in that table should look like an error description, so the affected row fails and prints the reason.

For a normal input nothing visible changes. `run(kPo4, 1, 0, 100)` returns a double today, which the loop passes to `display` with a comma to get "4,93". Afterwards `run` makes the same `display` call and returns "4,93" itself, and the loop compares that. If the compute function raised an overflow for one row, the present code would leave `calculators` before any comparison. Afterwards that row holds "Overflow: Floating point overflow", and the loop still compares every other row.

The alternative was to store the inputs in the table and call `run` inside the loop. That means rewriting every row, for the same effect as returning a text. Changing the member from `double result` to `std::u16string got` leaves the rows alone and makes the loop simpler. The comments above `run` and `calculators` have to change too, since they describe a returned number and an error that ends the group. The comment above `main` should mention what happens to an escaping error.

No new check is needed to pin this down, because the new text appears when something fails and a deliberately failing check would spoil the exit status. What has to hold is that a correct program passes the same checks with the same totals and exits with 0. To see the failure side, it is enough to swap an expected kind temporarily, or to make one compute function raise, and confirm that the totals are still printed and the exit status is 1.

@@ -47,6 +47,30 @@
         return {true, e.kind(), e.message()};
     }
     return {};
+}
+
+// What a step raised, as text for a failure line: "no error", or the kind and the message. Never
+// empty, so check always has something to print.
+std::u16string outcome(const Raised& e) {
+    if (!e.any) return u"no error";
+    switch (e.kind) {
+        case ErrorKind::Conversion:
+            return u"Conversion: " + e.message;
+        case ErrorKind::DivisionByZero:
+            return u"DivisionByZero: " + e.message;
+        case ErrorKind::InvalidOperation:
+            return u"InvalidOperation: " + e.message;
+        case ErrorKind::Overflow:
+            return u"Overflow: " + e.message;
+    }
+    return u"unknown kind: " + e.message;
+}
+
+// Runs one group of checks. A NumError that leaves the group counts as one failure under the
+// group's name, so the groups after it still run and main still prints the totals.
+void runGroup(const char* name, void (*group)()) {
+    const Raised e = raisedBy(group);
+    if (e.any) check(false, std::string("group ") + name + " stopped early", outcome(e));
 }
 
 // Each row must convert without raising and give exactly the listed double. For example, "3e" and
@@ -97,14 +121,14 @@
         const std::u16string want =
             u"'" + std::u16string(text) + u"' is not a valid floating point value";
         check(e.any && e.kind == ErrorKind::Conversion && e.message == want,
-              "conversion error for '" + toUtf8(text) + "'", e.message);
+              "conversion error for '" + toUtf8(text) + "'", outcome(e));
     }
     // Unlike "1e5000" above, which is a Conversion error, "1e400" is expected to raise Overflow,
     // with the check's label placing it at the store to double.
     const Raised over = raisedBy([] { convertToDouble(u"1e400", u','); });
     check(
         over.any && over.kind == ErrorKind::Overflow && over.message == u"Floating point overflow",
-        "1e400 overflows when stored", over.message);
+        "1e400 overflows when stored", outcome(over));
 }
 
 // Results pass through display with a comma, so a trailing zero drops: 1.005 shows "1". Exact
@@ -131,7 +155,7 @@
         const Raised e = raisedBy([&] { roundDecimal(v, 2); });
         check(e.any && e.kind == ErrorKind::InvalidOperation &&
                   e.message == u"Invalid floating point operation",
-              "rounding beyond the integer range: " + std::to_string(v), e.message);
+              "rounding beyond the integer range: " + std::to_string(v), outcome(e));
     }
     check(roundDecimal(9.2e16, 2) == 9.2e16, "9.2e18 still fits a 64-bit integer");
 }
@@ -182,14 +206,14 @@
     const Raised div = kindOf([] { (void)(Ext(1.0) / Ext(0.0)); });
     check(div.any && div.kind == ErrorKind::DivisionByZero &&
               div.message == u"Floating point division by zero",
-          "1 / 0", div.message);
+          "1 / 0", outcome(div));
     const Raised inv = kindOf([] { (void)(Ext(0.0) / Ext(0.0)); });
-    check(inv.any && inv.kind == ErrorKind::InvalidOperation, "0 / 0", inv.message);
+    check(inv.any && inv.kind == ErrorKind::InvalidOperation, "0 / 0", outcome(inv));
     const Raised over = kindOf([] { (void)store(Ext(1e308) * 10); });
-    check(over.any && over.kind == ErrorKind::Overflow, "1e308 * 10 stored", over.message);
+    check(over.any && over.kind == ErrorKind::Overflow, "1e308 * 10 stored", outcome(over));
     const Ext big = scaleByPowerOfTen(Ext(1), 4900);
     const Raised extOver = kindOf([&] { (void)(big * big); });
-    check(extOver.any && extOver.kind == ErrorKind::Overflow, "1e4900 squared", extOver.message);
+    check(extOver.any && extOver.kind == ErrorKind::Overflow, "1e4900 squared", outcome(extOver));
     check(store(Ext(1e-300) * 1e-300) == 0, "a tiny product is no error");
 
     // The full stop is added unless the text already ends in a full stop or a comma; a slash still
@@ -306,7 +330,7 @@
     // anything.
     const Raised e = raisedBy([&] { computePpmpono3(zero); });
     check(e.any && e.kind == ErrorKind::InvalidOperation && zero.ppmpono3 == 5,
-          "zero volume: rise is 0/0 and assigns nothing", e.message);
+          "zero volume: rise is 0/0 and assigns nothing", outcome(e));
 }
 
 // A stand-alone calculator: its input variables, its formula, its result.
@@ -326,23 +350,24 @@
     {&State::obZELM, &State::propFN, nullptr}, computeDopvnes, &State::dopvnes};
 constexpr Calculator kRemineral{{&State::ob, &State::kh, nullptr}, computeKhrez, &State::khrez};
 
-// Uses a fresh State, writes a, b and d into the non-null input slots, runs compute, and reads the
-// result member. Fields not listed keep State's defaults.
-double run(const Calculator& c, double a, double b, double d = 0) {
+// Uses a fresh State, writes a, b and d into the non-null input slots, runs compute, and displays
+// the result member. If compute raises, the text describes the error instead; it matches no
+// expected value, so that row's check fails and prints it. Fields not listed keep State's defaults.
+std::u16string run(const Calculator& c, double a, double b, double d = 0) {
     State s;
     const double values[] = {a, b, d};
     for (int i = 0; i < 3; ++i)
         if (c.inputs[i]) s.*c.inputs[i] = values[i];
-    c.compute(s);
-    return s.*c.result;
+    const Raised e = raisedBy([&] { c.compute(s); });
+    return e.any ? outcome(e) : display(s.*c.result, u',');
 }
 
 // Every run executes while the array is initialised, before any check. A NumError from one of them
-// is not caught by raisedBy and ends the group.
+// becomes the text of its own row, so the other rows are still checked.
 void calculators() {
     const struct {
         const char* name;
-        double result;
+        std::u16string got;
         std::u16string_view text;
     } rows[] = {
         {"phosphate correction 4,93", run(kPo4, 1, 0, 100), u"4,93"},
@@ -360,24 +385,24 @@
         {"remineral hardness 0", run(kRemineral, 10, 0), u"0"},
     };
     for (const auto& r : rows) {
-        const std::u16string got = display(r.result, u',');
-        check(got == r.text, r.name, got);
+        check(r.got == r.text, r.name, r.got);
     }
 }
 
 }  // namespace
 
 // Prints which extended arithmetic the build uses, then runs the groups in this order. All groups
-// add to the same counters, and the exit status is 0 only when nothing failed.
+// add to the same counters, and the exit status is 0 only when nothing failed. A NumError that
+// leaves a group ends that group alone and counts as a failure.
 int main() {
     std::printf("extended arithmetic: %s\n",
                 ZEL_SOFT_EXTENDED ? "software 80-bit type" : "x87 long double");
-    conversion();
-    rounding();
-    numberDisplay();
-    errors();
-    plans();
-    calculators();
+    runGroup("conversion", conversion);
+    runGroup("rounding", rounding);
+    runGroup("numberDisplay", numberDisplay);
+    runGroup("errors", errors);
+    runGroup("plans", plans);
+    runGroup("calculators", calculators);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
